Some refused inputs of the scripted user mislead whoever reads the script's failure. A click on a list cell, typed text or a chosen tab can be refused with the reason of an earlier, unrelated refusal. Others act first and refuse afterwards: typing into a button presses it, typing into a read-only entry clicks it, and a menu path that continues past a plain item chooses that item. A popup entry inside a disabled submenu is not refused as such, and a menu that has vanished is still read. These inputs should be refused before that click, with their own reason.

The contract between a script and this screen is simple: a refused input answers false and LastRefusal says why. Two things break it here. Some refusals do not record a reason of their own, so an older one is reported. Others come only after the input has already been delivered, so the program has changed although the script is told that nothing was done.

The stale reason comes from how refusal_ is used. Refuse assigns it and LastRefusal returns it, and nothing resets it when a new input starts. ClickListCell nevertheless tests refusal_.empty() to decide whether UsableWidget has already explained a failure, and the last part of TypeText does the same. That test only works until the first refusal of the run. After that, refusal_ is non-empty whatever the present input does, and the branch that should name the problem returns plain false.

A short sequence shows it. A script types into entry 3, which is read-only, and gets the reason "entry 3 is read-only". It then clicks a cell of control 5, which is a visible, enabled button. UsableWidget returns the button, the cast to PagedList gives null, refusal_ still holds the text about entry 3, and so the click on control 5 is reported as "entry 3 is read-only". With the new lines the same click reports "control is no list".

The cause is that a single null pointer stands for two different failures: the control cannot be used, or it is of the wrong kind. I separate them. The widget is fetched first, and if it is null, UsableWidget has just left its reason and I return false. Only then do I cast, and a failed cast always calls Refuse. The existing texts stay as they are, because scripts or tests may compare them.

Clearing refusal_ at the start of each input would also make the empty() test work, but I prefer not to do it. Inputs call each other, TypeText calling Click for example, so I would have to decide which level clears and remember it in each new method. It would also change what LastRefusal answers after a successful input. Keeping the two failures apart needs no such rule, and I note beside Refuse that an empty or non-empty refusal_ says nothing about the current input.

ChooseTab has the same fault in a shorter form. It casts the tab's parent straight to QTabWidget and returns false when the result is null. If UsableWidget refused, the reason is right. If the parent is some other kind of widget, no reason is recorded at all. This should be rare, since a tab normally sits on a sheet, but a definition with a wrong parent number is exactly when a good message helps. It now says that the control is no sheet, with the parent's number.

TypeText has the second problem too. Its first trip to the GUI thread only asks whether the control has the focus, and any usable control without the focus is then clicked. Whether it is an entry at all is looked at only afterwards. Take control 22, an enabled Cancel button without the focus: focused is false, Click presses the button, and the program probably closes the window. The later look-up then finds no window, so even the reason is about something else. With the new lines the first trip finds that the button is no QLineEdit, and the answer is "control 22 is no entry" without any click.

I move the read-only check forward in the same way. Today a read-only entry without the focus is clicked, which can move the focus and make the program react, and only then is the text refused. Since the entry can be recognised beforehand, the click serves no purpose. The visible consequence is that such a refused call no longer leaves the focus on the entry. A program that makes an entry writable in answer to a click would now be refused, but a script can still click it explicitly before it types.

The checks still have to run after the click as well, because the program may have changed or removed the control in its answer. For that reason they go into one local lambda, usableEntry, which both trips call, so the two cannot drift apart in conditions or wording. The first trip then has three outcomes instead of two: failed, unfocused and focused. I use an unnamed enum with Failed first, so that a value-initialised result means failure. An unusable control now ends at the first trip, with the reason from the same UsableWidget check.

ChooseMenu delivers a press too early in one case. The lines read action->menu() into next before the press, yet nothing compares it with the rest of the path until after the press. For the path "File", "Exit", "Now", the second round finds Exit enabled and presses it, although Exit has no menu in which "Now" could be found. Any refusal can only follow once the program has been told to quit. If next is null while further texts remain, the round now answers "no menu item" before PressAt, so Exit is not chosen. A path that ends at Exit is unaffected, since i + 1 then equals path.size().

Checking the complete path before the first press looks tempting, but I do not do it. A menu may fill itself only when it opens, as a list of windows probably does, so a look ahead could refuse entries that would exist in time. Checking one level at a time, just before its press, needs only what is already known. The menus opened on the way are probably closed by the code that receives the reason, as with the other reasons from this lambda.

The same lambda has a check in the wrong order. It iterates over level->actions() and tests level for null only afterwards, so the reason "the menu closed" comes too late: a null QPointer has already been dereferenced. The pointer can become null because the GUI thread runs freely between two trips. I put the test first, which makes that reason reachable.

ChoosePopup checks that the target entry is enabled but ignores the submenus that lead to it. If entry 2 is enabled inside a disabled submenu, the present lines go on to press the submenu's header, which Qt does not open, and the method probably repeats this until it gives up. After MenuPath has filled path, I look for a disabled action on it and refuse with "the entry's submenu is disabled". The test of target stays ahead of this, so a disabled entry keeps its present reason even inside a disabled submenu.

Tests should first provoke an unrelated refusal and then click a cell of a button, expecting "control is no list". Typing into a button should be refused with no click event reaching the program, and typing into an unfocused read-only entry should leave the focus where it was. A menu path that goes on past a plain item should be refused without that item being reported. A popup with an enabled entry in a disabled submenu should be refused with the submenu's reason. Ordinary typing, with and without the focus, belongs beside these, since it goes through the rearranged first step.

@@ -183,6 +183,8 @@
 
 // Answers false so that a check can refuse in a single return statement. Callers that return a
 // pointer or an enum put their own value after it with the comma operator.
+// refusal_ is not cleared between inputs, so whether it is empty says nothing about the input at
+// hand. A check that fails calls this itself, or passes on the failure of one that did.
 bool QtScriptScreen::Refuse(const std::string& why) const {
   refusal_ = why;
   return false;
@@ -592,8 +594,12 @@
 
 bool QtScriptScreen::ClickListCell(int window, int list, int row, int column, Press press) {
   return Gui([&] {
-    auto* pl = qobject_cast<PagedList*>(UsableWidget(window, list));
-    if (pl == nullptr) return refusal_.empty() ? Refuse("control is no list") : false;
+    QWidget* widget = UsableWidget(window, list);
+    if (widget == nullptr) return false;
+    // Cast apart from the look-up: UsableWidget has given its reason above, and a control of
+    // another kind needs one of its own.
+    auto* pl = qobject_cast<PagedList*>(widget);
+    if (pl == nullptr) return Refuse("control is no list");
     // The page may be short or the list small: 3 rows with room for 10 allow rows 1 to 3, and 10
     // rows with room for 6 allow 1 to 6. Row 0 is the header.
     const int shown = std::min<int>(static_cast<int>(pl->State().rows.size()), pl->VisibleRows());
@@ -666,15 +672,31 @@
 }
 
 bool QtScriptScreen::TypeText(int window, int control, const std::string& text) {
+  // The control as an entry that takes text, or null with the reason left by Refuse. For use
+  // inside Gui, and asked anew in each trip there.
+  auto usableEntry = [&]() -> QLineEdit* {
+    QWidget* widget = UsableWidget(window, control);
+    if (widget == nullptr) return nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit == nullptr) {
+      return Refuse("control " + std::to_string(control) + " is no entry"), nullptr;
+    }
+    if (edit->isReadOnly()) {
+      return Refuse("entry " + std::to_string(control) + " is read-only"), nullptr;
+    }
+    return edit;
+  };
   // Into a given entry a person clicks first, and waits for the program to
   // take the click; into the focused one they just type.
-  const bool focused = Gui([&] {
-    // A control that cannot be used also counts as not focused; the Click that follows then
-    // refuses with the reason.
-    QWidget* widget = UsableWidget(window, control);
-    return widget != nullptr && widget == QApplication::focusWidget();
-  });
-  if (!focused) {
+  enum { Failed, Unfocused, Focused } entry = Gui([&] {
+    // What takes no text is refused before the click: on a button the click would press it, and
+    // the program would have acted on an input that is then refused.
+    QLineEdit* edit = usableEntry();
+    if (edit == nullptr) return Failed;
+    return edit == QApplication::focusWidget() ? Focused : Unfocused;
+  });
+  if (entry == Failed) return false;
+  if (entry == Unfocused) {
     if (!Click(window, control)) return false;
     // Waited for outside Gui: the program's answer to the click may be a screen change, and the
     // GUI thread must be free to apply it.
@@ -683,11 +705,8 @@
   return Gui([&] {
     // Looked up anew, because the program may have closed the window or changed the control in
     // answer to the click.
-    auto* edit = qobject_cast<QLineEdit*>(UsableWidget(window, control));
-    if (edit == nullptr) {
-      return refusal_.empty() ? Refuse("control " + std::to_string(control) + " is no entry") : false;
-    }
-    if (edit->isReadOnly()) return Refuse("entry " + std::to_string(control) + " is read-only");
+    QLineEdit* edit = usableEntry();
+    if (edit == nullptr) return false;
     // Held weakly: a key may make the program close the window, and the loop tests for that before
     // each character.
     QPointer<QWindow> focus = QGuiApplication::focusWindow();
@@ -719,8 +738,12 @@
     if (c == nullptr || c->type != ControlType::Tab) {
       return Refuse("control " + std::to_string(tab) + " is no tab");
     }
-    auto* sheet = qobject_cast<QTabWidget*>(UsableWidget(window, c->parent));
-    if (sheet == nullptr) return false;
+    QWidget* parent = UsableWidget(window, c->parent);
+    if (parent == nullptr) return false;
+    auto* sheet = qobject_cast<QTabWidget*>(parent);
+    if (sheet == nullptr) {
+      return Refuse("control " + std::to_string(c->parent) + " is no sheet");
+    }
     int index = 0;
     for (const ControlState& t : w->State().controls) {
       if (t.number == tab) break;
@@ -760,6 +783,8 @@
   for (size_t i = 0; i < path.size(); ++i) {
     // The answer is the reason for failing, and an empty string means the entry was clicked.
     const std::string found = Gui([&]() -> std::string {
+      // The menu may have gone since the last trip to the GUI thread.
+      if (level == nullptr) return "the menu closed";
       QAction* action = nullptr;
       for (QAction* a : level->actions()) {
         if (!a->isSeparator() && Same(a->text(), path[i])) {
@@ -767,15 +792,17 @@
           break;
         }
       }
-      if (level == nullptr) return "the menu closed";
       if (action == nullptr || !action->isVisible()) return "no menu item";
       if (!action->isEnabled()) return "the menu item is disabled";
+      // Read before the press: an item such as Exit may close the window,
+      // and its actions with it, while the press is delivered.
+      QPointer<QWidget> next = action->menu();
+      // A path that goes on needs a menu to go on in. Without one the press would choose the item,
+      // and the program would have acted on a path that is then refused.
+      if (next == nullptr && i + 1 < path.size()) return "no menu item";
       QRect at;
       if (auto* bar = qobject_cast<QMenuBar*>(level.data())) at = bar->actionGeometry(action);
       if (auto* menu = qobject_cast<QMenu*>(level.data())) at = menu->actionGeometry(action);
-      // Read before the press: an item such as Exit may close the window,
-      // and its actions with it, while the press is delivered.
-      QPointer<QWidget> next = action->menu();
       if (!PressAt(level, at.center(), Press::Single)) return refusal_;
       level = next;
       return {};
@@ -894,6 +921,12 @@
       if (!target->isEnabled()) return Refuse("the entry is disabled"), Failed;
       std::vector<QAction*> path;
       MenuPath(menu, target, path);
+      // A disabled submenu does not open, so an entry in it is out of reach even when the entry
+      // itself is enabled. Asked before any click, or the rounds would go on pressing the
+      // submenu's header.
+      for (QAction* a : path) {
+        if (!a->isEnabled()) return Refuse("the entry's submenu is disabled"), Failed;
+      }
       QMenu* level = menu;
       // Passes over submenus already open and clicks the first thing that is not. For an entry one
       // level down, the first round clicks the submenu's action and ends as Opened; the second
